Rich text parsing gets disproportionately slow when the text contains many stray `<` characters. Each one triggers a fresh search for the next `>`, so a long row of `<` with a single `>` far behind it makes `RichText::Parse` read the same stretch again and again. The time then grows with the square of the text length. Text on screen can hold arbitrary characters, so the cost should grow in proportion to its length, however many brackets it has. The plain text and the coloured runs must stay exactly as they are today for every input.

The loop in `Parse` walks the text one character at a time. At each `<` it calls `text.find('>', i + 1)`, cuts out `inner` and tests whether that is a closing or an opening colour tag. If it is neither, the loop moves on by one character with `++i`. That is correct, because a real tag may start after a stray `<`, but everything learned by the search is thrown away.

The cost shows when many `<` share one distant `>`. Take 1000 `<` characters followed by a single `>`. The first search reads 1000 characters, the second 999, and so on down to 1, which makes 500500 characters in total for a text of 1001. Doubling the row of brackets roughly quadruples the work.

Text without any `>` does not have this problem, because the first search returns `npos` and the loop breaks. The expensive inputs are those where the closing bracket exists but lies far away. It matters because parsing is not a one-off step: `Text::PlainText` calls `Parse` whenever `richText` is set, and the code that needs the runs calls `Parse` again. A slow text therefore probably costs its time repeatedly.

The way out is that no valid tag can contain a `<`. The closing tag is exactly `/color` between its brackets. An opening tag is `color=` followed by a value that `ParseColor` accepts, and that is a hash sign with hex digits or a known colour name, possibly in quotes. If the search from one `<` meets another `<` before any `>`, the first one is certainly text.

So the search can stop at whichever bracket comes first, using `find_first_of("<>", i + 1)`. When it finds a `<`, the scan continues from that position. When it finds a `>`, `inner` holds no `<` at all, and the scan can continue behind `end` whether or not the markup was a tag. The searches then cover separate stretches of the text, so each character is searched over at most once. In the example with 1000 brackets, each search reads one character, which gives 1000 in total.

I considered remembering the position of the last `>` found and searching again only after passing it. That also removes the repeated search, but the loop would still build and test an `inner` for each stray `<`, and it would carry one more position to keep in step. Limiting a tag to some maximum length is another option, but it needs an arbitrary number that has to follow the longest colour name. Stopping at the next `<` needs neither.

The price of the shortcut is that it depends on a property of the accepted colours. A later colour name containing `<` would silently stop working inside a tag. I want that dependency checked where the names are, so a small `constexpr` function goes through `kNamedColors` and a `static_assert` fails the build if a name contains the bracket. A comment above `ParseColor` states the same condition for any value format that may be added there.

The loop is also easier to follow if recognising a tag is separated from acting on it. At present the two kinds of tag each emit the pending text, change the stack and set `isTag`, and a second `if` then decides how far to advance. I move the recognition into `ReadTag`, which returns a `Tag` with a kind and, for an opening tag, its colour. The size check and the case-insensitive comparisons go there unchanged. The loop in `Parse` then has one place that emits and one place that advances past a `>`.

`ReadTag` cannot settle everything, because a closing tag counts only when a colour is open, and the stack belongs to `Parse`. `Parse` therefore accepts a `kClose` tag only when `stack` is not empty. For the input `</color>x` the present code skips the pop because the stack is empty, and the whole text is emitted in the base colour. In the new code `ReadTag` reports `kClose`, the condition fails, `plainStart` stays 0, and the final `Emit` produces the same nine characters in the same colour.

The order inside the accepting branch has to survive. The pending text must be emitted before the stack changes, since `current()` reads the top of the stack. With a single `Emit` call in front of both the push and the pop, that rule is stated once for both kinds of tag.

A mixed input shows that the results agree. In `a < b <color=red>x` the first `<` is at index 2 and the only `>` at index 16. Today the first `inner` is ` b <color=red`, which is no tag, so the loop steps forward to index 6 and searches for the same `>` again. In the new code the search from index 2 stops at index 6, the next one stops at index 16, and `inner` is `color=red`. Both versions emit `a < b ` in the base colour and then `x` in red.

The sharpest case is an opening tag interrupted by another one, such as `<color=<color=red>x`. Today the first `inner` is `color=<color=red`, so the prefix matches, but `ParseColor` rejects `<color=red` as a value. The loop later finds the real tag at index 7. The new scan goes straight from index 0 to index 7. Either way the plain text is `<color=x`, and with a base colour other than red it has two runs.

The boundaries need a look as well. If a `>` is the last character, `end + 1` equals the text length, and `find` with that start position returns `npos`, so the loop ends. An empty text gives `npos` from the first `find` and never enters the loop. A `<` with no bracket after it still hits the existing `break`, and the rest stays pending for the final `Emit`. A row of `<` with no `>` now takes one step per bracket instead of breaking at once, which is still linear.

Tests should pin down results and not timings, which would be fragile. Useful inputs are a long row of `<` followed by a valid tag and some text, the interrupted opening tag above, other markup such as `<b>` directly in front of a colour tag, and a closing tag with nothing open. Each should check both the plain text and the runs. The comment at the top of the file should mention the new way of scanning, because that is where a reader learns how `Parse` works.

@@ -2,7 +2,9 @@
  * Splits marked-up text into a tagless string and a list of coloured runs in a single
  * left-to-right scan. Parse keeps a stack of open colours and the start of the text not yet
  * emitted; on each accepted tag it emits the pending text in the colour in force and only then
- * changes the stack. ParseColor decides whether an opening tag is valid, so a bad value leaves the
+ * changes the stack. The scan steps from bracket to bracket and gives up on a '<' as soon as it
+ * meets another one, so its time grows linearly with the text, however many stray '<' there are.
+ * ReadTag tells tags from text. ParseColor decides whether an opening tag is valid, so a bad value leaves the
  * markup in the output. For example, "a<color=red>b</color>c" gives "abc" and three runs, provided
  * the base colour is not red.
  */
@@ -20,6 +22,14 @@
   unsigned rgb;
 };
 
+// What the characters between a '<' and the '>' after it stand for.
+enum class TagKind { kText, kOpen, kClose };
+
+struct Tag {
+  TagKind kind = TagKind::kText;
+  glm::vec4 color{0.f};  // the colour of a kOpen tag, unused for the other kinds
+};
+
 // Keep the size equal to the number of entries: a spare element would have an empty name, which an
 // empty quoted value would match.
 constexpr std::array<NamedColor, 23> kNamedColors{{
@@ -30,6 +40,15 @@
     {"orange", 0xffa500}, {"purple", 0x800080}, {"red", 0xff0000},       {"silver", 0xc0c0c0},
     {"teal", 0x008080},   {"white", 0xffffff},  {"yellow", 0xffff00},
 }};
+
+// Parse takes a second '<' as proof that the first one opens no tag. That holds only while no
+// colour name contains a '<'.
+constexpr bool NamesContainNoBracket() {
+  for (const NamedColor& c : kNamedColors)
+    if (c.name.find('<') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(NamesContainNoBracket(), "a colour name must not contain '<'");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +76,23 @@
   return v;
 }
 
+// Classifies the characters between '<' and '>'. A kClose tag may still have nothing to close;
+// only Parse, which holds the open colours, can tell.
+Tag ReadTag(std::string_view inner) {
+  constexpr std::string_view kOpen = "color=";
+  constexpr std::string_view kClose = "/color";
+  Tag tag;
+  if (EqualsIgnoreCase(inner, kClose)) {
+    tag.kind = TagKind::kClose;
+  } else if (inner.size() > kOpen.size() && EqualsIgnoreCase(inner.substr(0, kOpen.size()), kOpen)) {
+    if (const std::optional<glm::vec4> color = RichText::ParseColor(inner.substr(kOpen.size()))) {
+      tag.kind = TagKind::kOpen;
+      tag.color = *color;
+    }
+  }
+  return tag;
+}
+
 // Appends to the last run when the colour is the same, so runs stay minimal.
 void Emit(RichTextResult& out, std::string_view text, glm::vec4 color) {
   if (text.empty()) return;
@@ -71,6 +107,8 @@
 
 }  // namespace
 
+// No value accepted here may contain a '<', because Parse stops reading a tag when it meets one.
+// Hex digits cannot, and the names are checked next to their table.
 std::optional<glm::vec4> RichText::ParseColor(std::string_view value) {
   value = Unquote(value);
   if (!value.empty() && value.front() == '#') {
@@ -96,44 +134,34 @@
   RichTextResult out;
   std::vector<glm::vec4> stack;
   const auto current = [&] { return stack.empty() ? baseColor : stack.back(); };
-  constexpr std::string_view kOpen = "color=";
-  constexpr std::string_view kClose = "/color";
 
   std::size_t plainStart = 0;  // start of the text not yet emitted
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    // No tag contains a '<', so the search stops at the next bracket of either kind. In
+    // "a < b <color=red>" the search from the first '<' stops at index 6, where the real tag
+    // starts. No stretch of the text is searched twice.
+    const std::size_t end = text.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos) break;  // the rest is plain text
+    if (text[end] == '<') {
+      i = end;  // the '<' before it is text
       continue;
     }
-    // The nearest '>' may belong to a later tag. In "a < b <color=red>" the first '<' yields " b
-    // <color=red", which is no tag, so the scan moves on one character and finds the real tag at
-    // index 6.
-    const std::size_t end = text.find('>', i + 1);
-    if (end == std::string_view::npos) break;  // the rest is plain text
     const std::string_view inner = text.substr(i + 1, end - i - 1);
-    bool isTag = false;
-    if (EqualsIgnoreCase(inner, kClose)) {
-      if (!stack.empty()) {
-        // Emit before the pop, because the text in front of the closing tag still has the inner
-        // colour.
-        Emit(out, text.substr(plainStart, i - plainStart), current());
+    const Tag tag = ReadTag(inner);
+    // A </color> with nothing open is text, like any markup that is no colour tag.
+    if (tag.kind == TagKind::kOpen || (tag.kind == TagKind::kClose && !stack.empty())) {
+      // Emit before the stack changes, because the text in front of the tag still has the colour
+      // in force there.
+      Emit(out, text.substr(plainStart, i - plainStart), current());
+      if (tag.kind == TagKind::kOpen)
+        stack.push_back(tag.color);
+      else
         stack.pop_back();
-        isTag = true;
-      }
-    } else if (inner.size() > kOpen.size() && EqualsIgnoreCase(inner.substr(0, kOpen.size()), kOpen)) {
-      if (const std::optional<glm::vec4> color = ParseColor(inner.substr(kOpen.size()))) {
-        Emit(out, text.substr(plainStart, i - plainStart), current());
-        stack.push_back(*color);
-        isTag = true;
-      }
+      plainStart = end + 1;
     }
-    if (isTag) {
-      i = end + 1;
-      plainStart = i;
-    } else {
-      ++i;  // not a tag: the '<' is text; a tag may still start after it
-    }
+    // There is no '<' between i and end, so the next candidate lies behind end in either case.
+    i = text.find('<', end + 1);
   }
   // When the text ends with a tag, plainStart equals its length; substr then returns an empty
   // view, which Emit ignores.
